The context menu of the folder list only selects every folder or clears the selection. Getting down to one folder, or searching all folders except a few, takes several separate clicks. The menu should also offer to swap selected and unselected folders. When it is opened on a folder, it should offer to select that folder alone, naming it. This makes narrowing a search quicker. The two existing entries stay as they are.

`_folder_list_menu()` builds a menu with two actions, "Alle auswählen" and "Auswahl aufheben", bound to `selectAll` and `clearSelection`. It receives `pos` but uses it only to place the menu, so what was clicked has no influence on what is offered. With folders A, B and C and only B selected, a user who wants A and C has to select everything and then click B off. A user who wants only C has to clear the selection and then click C. Neither step is hard, but the effort grows with the number of exceptions, and the menu already knows enough to do both at once.

Both wishes are the same operation with a different condition: walk the rows and set each item's selected state. I therefore want one small helper, `select_where()`, which takes the condition as a callable. Inverting passes `!item.isSelected()`, and each item is asked before its own state changes, so the walk cannot disturb itself. From B selected, this gives A and C, and a second use gives B again. Selecting one folder compares texts, so a right click on C followed by the new action leaves only C selected, whatever was selected before. The main window reads the choice through `selected_folders()` when it needs it, so no new signal is required.

The clicked folder comes from `itemAt(pos)`. That function expects viewport coordinates, which is what a scroll area passes with `customContextMenuRequested`. The present comment calls them the list's own coordinates. The two differ only by the frame, and I leave the placement of the menu alone. In the empty space below the last folder, `itemAt()` returns null, and the menu then shows only the three general entries.

The lifetime of the item needs care. `exec()` runs an event loop, so the folder list can probably be refilled while the menu is open, and clearing a `QListWidget` deletes its items. An action holding the item pointer could then touch freed memory, so it keeps a copy of the name instead. If the list has been refilled, the name is looked up among the new rows, and if it is gone, nothing ends up selected. Putting the name into the entry also tells the user which folder is meant. Because a menu text treats "&" as a shortcut mark, a folder called "Nord & Süd" has to be passed as "Nord && Süd" to appear correctly, while the comparison uses the untouched name.

The new entries go after the existing two, so the order of those does not change. A test should open the menu on a folder and in the empty area, and check that the naming entry is present only in the first case. It should also trigger both actions from a mixed selection and compare `selected_folders()`, and include a name with "&" to pin down both the text shown and the folder selected.

@@ -35,6 +35,17 @@
     auto* button = new QPushButton(text);
     button->setFixedHeight(height);
     return button;
+}
+
+// Selects the items for which `wanted` returns true and deselects all others. Each item is asked
+// before its own state changes, so `wanted` may depend on whether the item is selected.
+template <typename Wanted>
+void select_where(QListWidget* list, Wanted wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(wanted(*item));
+    }
 }
 
 // The bar counts in int while the totals are qsizetype. Larger values stop at INT_MAX, where a
@@ -216,6 +227,23 @@
     const std::unique_ptr<QMenu> menu(make_context_menu(window()));
     menu->addAction(u"Alle auswählen"_s, _folder_list, &QListWidget::selectAll);
     menu->addAction(u"Auswahl aufheben"_s, _folder_list, &QListWidget::clearSelection);
+    menu->addAction(u"Auswahl umkehren"_s, _folder_list, [list = _folder_list] {
+        select_where(list, [](const QListWidgetItem& item) { return !item.isSelected(); });
+    });
+    // itemAt() takes the position as the signal delivers it. In the empty space below the last
+    // folder it finds no item, and the menu then has no entry for a single folder.
+    if (const QListWidgetItem* clicked = _folder_list->itemAt(pos)) {
+        // Refilling the list while the menu is open would delete the item, so the action keeps
+        // the folder's name and not the pointer.
+        const QString name = clicked->text();
+        // A single "&" in a menu text marks a shortcut key; doubled, it is shown as it is.
+        const QString shown = QString(name).replace(u"&"_s, u"&&"_s);
+        menu->addAction(
+            u"Nur „%1“ auswählen"_s.arg(shown), _folder_list, [list = _folder_list, name] {
+                select_where(
+                    list, [&name](const QListWidgetItem& item) { return item.text() == name; });
+            });
+    }
     // The position arrives in the list's own coordinates, whereas the menu needs those of the
     // screen. exec() returns once the menu is closed, so the pointer can delete it right after.
     menu->exec(_folder_list->mapToGlobal(pos));
